When the LZMA2 decoder rejects an archive, the log says "lzma2: damaged data" for almost every fault and "lzma2: the input ends too early" wherever the input stops. An unknown control byte, missing properties, an unexpected end mark and leftover packed bytes all read the same, so the text does not help anyone examining a broken file. The log text should say which rule a chunk breaks, and in which part of the stream the input ends. What is accepted or rejected, and the error codes that callers switch on, must stay as they are.

The decoder has two shared errors for nearly everything that goes wrong. `kCorrupt` carries the text "lzma2: damaged data" and is returned for a bad control byte, bad properties, a failed start of the range coder, a decoder that stops early and a chunk that ends unevenly. `kTruncated` carries "lzma2: the input ends too early". The `what` member of `Error` is static text meant for the log, so these two sentences are all that remains of a diagnosis the code has already made at the moment it returns.

The cause is in the conditions themselves. `m_needsDictionary || !control.isValid()` joins two unrelated faults. `m_needsProperties || packedSize < LzmaDecoder::kFirstBytes` joins two more. The check at the end of a chunk joins three: an uneven coder, a wrong packed size and a match that is still running. Once the operands are joined, the reason is lost, and no caller can recover it from a `Corrupt` code.

A concrete case is a stream whose first byte is 0x80. That is a valid control byte for an LZMA chunk, but it does not begin a dictionary, so `m_needsDictionary` is still true and the result today is "lzma2: damaged data". A first byte of 0x03 is not a valid control byte at all, and it gives exactly the same text. Under the new lines the first stream gives "lzma2: a chunk before the first dictionary reset" and the second gives "lzma2: unknown control byte". Both keep the code `Corrupt`.

I put the validity test before the dictionary test, because 0x03 at the start of a stream breaks both rules, and calling the byte unknown is the more useful statement. The order cannot change what is accepted, since either condition alone already rejects the chunk and neither test has a side effect.

The properties work the same way. A byte that `Properties::parse` refuses and a byte whose context bits are too many are different faults. With `literalContext` 3 and `literalPosition` 2, the sum is 5, which is above `kMostContextBits`, so today's answer is the general text. The new answer says that lc plus lp is above 4, whereas a byte for which `parse` returns nothing is reported as out of range.

The truncated cases need more care, because the error comes from `take` and passes through `TRY`. I wrap the call in a small function, `takeOr`, which receives the error to use when the input ends there. The wrapping belongs in the decoder and not in `take`, because `take` only knows a byte count, while the decoder knows whether it is asking for a control byte, a header, stored bytes or packed bytes.

`takeOr` must not rename every failure. A read error from the medium has to keep its code, its text and its `osError`. There is also a less obvious case: the packed bytes may come from another decoder whose own input is cut short, and its `Truncated` error describes a different layer. For that reason I compare the `what` pointer with the one in `kTruncated` and do not test the code alone. The pointer in that constant is copied with the `Error`, so the comparison holds for errors made from it, while an error with its own text passes through unchanged.

To give an example, take an LZMA chunk whose header declares 128 packed bytes while the input holds only 100 more. Today the log says that the input ends too early. With the new lines it says that the input ends inside an LZMA chunk, which tells the reader that the header was complete and that the cut lies in the data. If the input ends where the next control byte should be, the text says that the end byte is missing. An entirely empty input gives that text too, which is correct for it.

For decoding itself, `LzmaDecoder` already reports how it stopped through `Stop`, and the present condition reduces that to "not `Full`". I translate the values in `checkProgress`. `EndMark` and `Corrupt` get their own texts, and `InputEnds` means that the packed bytes ran out before the decoded bytes were complete.

The overrun is tested first there. The decoder may read into the margin behind the chunk, and whatever the last symbol turned into after that point depends on bytes that do not belong to the chunk. If a chunk has 10 bytes left and `consumed` is 11, the packed bytes were too few, whether `stop` is `Full` or `Corrupt`. Reporting a damaged symbol in that situation would point at the wrong thing. The set of rejected results is still the same: any stop other than `Full`, and any `consumed` above the size.

The check at the end of a chunk moves into `checkEnd`, which still calls `endsEven` before `isInMatch`, as the present lines do. Several of its conditions can hold at once, because a decoded size that is too small may leave a match running and packed bytes unread at the same time. I report the running match first, then too few or too many packed bytes, and the uneven coder last. An uneven coder is the least specific of these symptoms, so it should only be named when the sizes agree.

I considered finer error codes in place of finer texts. That would be the wrong tool: `ErrorCode` is a closed list that is part of the worker protocol, and callers switch on it to decide what to do, which does not differ between these faults. Static texts also keep `Error` trivially copyable and need no allocation, so I do not format the control byte or the sizes into the message.

The existing "lzma2: more data than declared" stays as it is, because it already names its fault. `kTruncated` stays as well, since `take` still reports the end of its input with it and `takeOr` needs it for the comparison. `kCorrupt` has no use left, and dropping it keeps a later check from falling back to the general text.

Tests should pin down both the code and the text. Useful inputs are a first byte of 0x03, a first byte of 0x80, a stored chunk with control 1 followed by an LZMA chunk without properties, and streams cut before the end byte, inside a header and inside the data of each kind of chunk. One further test should let the underlying stream fail with its own `Truncated` error and expect that error unchanged. Any existing test that compares the old general text would have to follow the new wording, which still has to be checked; a test that looks only at the code is unaffected.

@@ -15,9 +15,77 @@
 namespace {
 
 constexpr Error kTruncated{ErrorCode::Truncated, "lzma2: the input ends too early"};
-constexpr Error kCorrupt{ErrorCode::Corrupt, "lzma2: damaged data"};
+
+// Where the input ends, told by what the decoder was about to take.
+constexpr Error kNoEndByte{ErrorCode::Truncated, "lzma2: the input ends without an end byte"};
+constexpr Error kHeaderCut{ErrorCode::Truncated, "lzma2: the input ends inside a chunk header"};
+constexpr Error kStoredCut{ErrorCode::Truncated, "lzma2: the input ends inside a stored chunk"};
+constexpr Error kPackedCut{ErrorCode::Truncated, "lzma2: the input ends inside an LZMA chunk"};
+
+// Faults of a control byte, a header or the start of a chunk.
+constexpr Error kBadControl{ErrorCode::Corrupt, "lzma2: unknown control byte"};
+constexpr Error kNoDictionary{ErrorCode::Corrupt, "lzma2: a chunk before the first dictionary reset"};
+constexpr Error kBadProperties{ErrorCode::Corrupt, "lzma2: properties byte out of range"};
+constexpr Error kManyContextBits{ErrorCode::Corrupt, "lzma2: lc plus lp is above 4"};
+constexpr Error kNoProperties{ErrorCode::Corrupt, "lzma2: no properties since the dictionary reset"};
+constexpr Error kTinyChunk{ErrorCode::Corrupt, "lzma2: packed size too small to start the range coder"};
+constexpr Error kBadStart{ErrorCode::Corrupt, "lzma2: wrong first bytes of the range coder"};
+
+// Faults of the packed data in an LZMA chunk.
+constexpr Error kBadSymbol{ErrorCode::Corrupt, "lzma2: damaged symbol in an LZMA chunk"};
+constexpr Error kEndMark{ErrorCode::Corrupt, "lzma2: end mark inside an LZMA chunk"};
+constexpr Error kPackedTooShort{ErrorCode::Corrupt, "lzma2: too few packed bytes for the decoded size"};
+constexpr Error kPackedLeft{ErrorCode::Corrupt, "lzma2: packed bytes left over at the end of a chunk"};
+constexpr Error kMatchTooLong{ErrorCode::Corrupt, "lzma2: a match runs past the end of its chunk"};
+constexpr Error kUneven{ErrorCode::Corrupt, "lzma2: the range coder does not end at zero"};
 
 constexpr unsigned kMostContextBits = 4; ///< lc + lp
+
+// Takes `count` bytes, with `cut` as the error where the input ends before them. PackedBlock and
+// PackedStream report that end with kTruncated. The text is compared and not the code, so that a
+// fault of the stream below keeps its own text, even when that one is Truncated as well.
+Result<ConstBytes> takeOr(PackedBytes& packed, std::size_t count, const Error& cut)
+{
+    auto taken = packed.take(count);
+    if (!taken && taken.error().what == kTruncated.what)
+        return cut;
+    return taken;
+}
+
+// Whether the decoder gave all it was asked for out of the `packed` bytes of the chunk. The overrun
+// is tested first: a symbol that reached into the margin was decoded from foreign bytes, so the
+// way it stopped the decoder says nothing.
+Result<void> checkProgress(const LzmaDecoder::Progress& progress, std::size_t packed)
+{
+    if (progress.consumed > packed)
+        return kPackedTooShort;
+    switch (progress.stop) {
+    case LzmaDecoder::Stop::Full:
+        return {};
+    case LzmaDecoder::Stop::InputEnds:
+        return kPackedTooShort;
+    case LzmaDecoder::Stop::EndMark:
+        return kEndMark;
+    case LzmaDecoder::Stop::Corrupt:
+        break;
+    }
+    return kBadSymbol;
+}
+
+// Whether an LZMA chunk ends as it must, `chunk` being what is left of its packed bytes. Several
+// faults can hold at once; the uneven coder tells the least and comes last.
+Result<void> checkEnd(LzmaDecoder& lzma, ConstBytes chunk)
+{
+    std::size_t last = 0;
+    const bool isEven = lzma.endsEven(chunk, last);
+    if (lzma.isInMatch())
+        return kMatchTooLong;
+    if (last != chunk.size())
+        return last > chunk.size() ? kPackedTooShort : kPackedLeft;
+    if (!isEven)
+        return kUneven;
+    return {};
+}
 
 }
 
@@ -83,10 +151,7 @@
         return true;
     // After the last byte of an LZMA chunk, one final normalization must leave the code at zero
     // and use exactly the chunk's packed bytes, with no match running on past the chunk.
-    std::size_t last = 0;
-    const bool isEven = m_lzma.endsEven(m_chunk, last);
-    if (!isEven || m_chunk.size() != last || m_lzma.isInMatch())
-        return kCorrupt;
+    TRY(checkEnd(m_lzma, m_chunk));
     return true;
 }
 
@@ -94,7 +159,8 @@
 {
     if (m_isStored) {
         for (std::size_t done = 0; done < count;) {
-            const auto piece = TRY(m_packed.take(std::min(count - done, PackedBytes::kMostTaken)));
+            const auto most = std::min(count - done, PackedBytes::kMostTaken);
+            const auto piece = TRY(takeOr(m_packed, most, kStoredCut));
             m_window.append(piece);
             done += piece.size();
         }
@@ -103,8 +169,7 @@
     const auto progress = m_lzma.decode(m_chunk, m_window, count);
     // The decoder must fill all `count` bytes. It may read into the margin, so consuming more than
     // the chunk holds is rejected here.
-    if (progress.stop != LzmaDecoder::Stop::Full || progress.consumed > m_chunk.size())
-        return kCorrupt;
+    TRY(checkProgress(progress, m_chunk.size()));
     m_chunk = m_chunk.subspan(progress.consumed);
     return {};
 }
@@ -124,7 +189,7 @@
 
 Result<bool> Lzma2Decoder::nextChunk()
 {
-    const Lzma2Control control(TRY(m_packed.take(1)).front());
+    const Lzma2Control control(TRY(takeOr(m_packed, 1, kNoEndByte)).front());
     if (control.isEnd())
         return false;
     // The dictionary reset is handled before the m_needsDictionary test, so the very first chunk
@@ -134,9 +199,12 @@
         m_needsDictionary = false;
         m_needsProperties = true;
     }
-    if (m_needsDictionary || !control.isValid())
-        return kCorrupt;
-    const auto header = TRY(m_packed.take(control.headerSize()));
+    // An unknown control byte is reported as such even while the dictionary is still missing.
+    if (!control.isValid())
+        return kBadControl;
+    if (m_needsDictionary)
+        return kNoDictionary;
+    const auto header = TRY(takeOr(m_packed, control.headerSize(), kHeaderCut));
     const auto sizes = control.sizes(header);
     m_isStored = !control.isLzma();
     if (control.isLzma())
@@ -151,24 +219,28 @@
     // also keeps the literal tables at most 16 contexts large.
     if (control.hasProperties()) {
         const auto properties = LzmaDecoder::Properties::parse(std::to_integer<std::uint8_t>(header.back()));
-        if (!properties || properties->literalContext + properties->literalPosition > kMostContextBits)
-            return kCorrupt;
+        if (!properties)
+            return kBadProperties;
+        if (properties->literalContext + properties->literalPosition > kMostContextBits)
+            return kManyContextBits;
         m_lzma.setProperties(*properties);
         m_needsProperties = false;
     }
     // An LZMA chunk needs fresh properties after a dictionary reset and enough packed bytes to
     // start the range coder.
-    if (m_needsProperties || packedSize < LzmaDecoder::kFirstBytes)
-        return kCorrupt;
+    if (m_needsProperties)
+        return kNoProperties;
+    if (packedSize < LzmaDecoder::kFirstBytes)
+        return kTinyChunk;
     // reset runs after setProperties, so it fills literal tables already sized for the new
     // properties.
     if (control.forgetsModel())
         m_lzma.reset();
-    const auto chunk = TRY(m_packed.take(packedSize));
+    const auto chunk = TRY(takeOr(m_packed, packedSize, kPackedCut));
     // The first packed bytes of the chunk start a new range coder; the rest are decoded symbol by
     // symbol.
     if (!m_lzma.begin(chunk.first(LzmaDecoder::kFirstBytes)))
-        return kCorrupt;
+        return kBadStart;
     m_chunk = chunk.subspan(LzmaDecoder::kFirstBytes);
     return {};
 }
